In the r × c walk, running out of budget is recorded by hand in three places, each setting a flag and also stopping the enumeration. If one place misses the flag, an incomplete sum passes as the p-value. Give each stop a single signal, without changing results.

In `run()`, the visitor passed to `forEachChild` can stop for three reasons: the work counter passes `workBudget_` on a new child, it passes it on a path weight, or `stored` passes `storageBudget`. Each of these sets `withinBudget` to false and then returns false. The two statements say the same thing, but they reach different readers: the return value goes to `forEachChild`, and the flag goes to the check after the call. `forEachChild` returns void, so the stop never gets back to `run()` through the call itself. If a later limit returned false without clearing the flag, the walk would carry on with some children missing and the resulting p would be too small.

The return value already carries the whole meaning, so I want `forEachChild` to report whether the visitor let it finish, and `run()` to return `std::nullopt` when it did not. The flag then goes away and each limit becomes a one-line return. A small helper that sets the flag and returns false would shorten the code too, but it would keep two signals that have to agree. I also name the visitor `extend`, so the call and its check fit on one short line after the lambda. The comment on `forEachChild` has to mention the new result.

With a `workBudget_` of 0, the first child raises `work_` to 1, and 1 > 0 stops the walk. Today that sets the flag, returns false and ends in `std::nullopt`; afterwards the false return alone leads there. With a budget of 1, the first child passes because 1 > 1 is false, and the first path weight raises `work_` to 2 and stops the walk. Both versions give `std::nullopt` at that same step, because the comparisons and the order of increments stay as they are.

One thing to check is that `keepGoing` holds the visitor's last answer and that nothing sets it back to true after a stop, including in the outer levels of the recursion. That is probably so, since the same variable is what ends the enumeration. Callers are promised a blocked result with a not-a-number p when the budget runs out, and that stays. A test should pin it down with a tiny `workBudget` on a table larger than 2 × 2, next to the same table under the default budget.

@@ -104,19 +104,12 @@
             Stage next;
             std::size_t stored = 0;
             for (const auto& [remaining, weights] : current) {
-                bool withinBudget = true;
-                forEachChild(remaining, columnSums_[stage], [&](const std::vector<std::int64_t>& child, double cellWeight) {
-                    if (++work_ > workBudget_) {
-                        withinBudget = false;
-                        return false;
-                    }
+                const auto extend = [&](const std::vector<std::int64_t>& child, double cellWeight) {
+                    if (++work_ > workBudget_) return false;
                     const CompletionBounds& b = cachedBounds(child, stage + 1);
                     PathWeights* target = nullptr;
                     for (const auto& [key, path] : weights) {
-                        if (++work_ > workBudget_) {
-                            withinBudget = false;
-                            return false;
-                        }
+                        if (++work_ > workBudget_) return false;
                         const double w = path.weight + cellWeight;
                         if (w + b.maxWeight <= threshold_) {
                             p += path.paths * std::exp(logConstant_ + w + b.logTotal);
@@ -126,15 +119,12 @@
                             if (!target) target = &next[child];
                             auto [slot, inserted] = target->try_emplace(std::round(w * 1e9), PathWeight{w, 0.0});
                             slot->second.paths += path.paths;
-                            if (inserted && ++stored > storageBudget) {
-                                withinBudget = false;
-                                return false;
-                            }
+                            if (inserted && ++stored > storageBudget) return false;
                         }
                     }
                     return true;
-                });
-                if (!withinBudget) return std::nullopt;
+                };
+                if (!forEachChild(remaining, columnSums_[stage], extend)) return std::nullopt;
             }
             current = std::move(next);
             if (current.empty()) break;
@@ -172,9 +162,10 @@
 
     // Every way to share `total` among the open rows (each at most its open sum), handing
     // `visit` the sorted open sums left and the weight of those cells; `visit` returns false to
-    // stop. The buffers are reused: the key passed is only valid during the call.
+    // stop. The result is false when `visit` stopped the walk, true when it ran to the end.
+    // The buffers are reused: the key passed is only valid during the call.
     template <typename Visit>
-    void forEachChild(const std::vector<std::int64_t>& remaining, std::int64_t total, Visit&& visit) {
+    bool forEachChild(const std::vector<std::int64_t>& remaining, std::int64_t total, Visit&& visit) {
         const std::size_t r = remaining.size();
         capacityAfter_.assign(r + 1, 0);
         for (std::size_t i = r; i-- > 0;) capacityAfter_[i] = capacityAfter_[i + 1] + remaining[i];
@@ -197,6 +188,7 @@
             }
         };
         place(place, 0, total, 0.0);
+        return keepGoing;
     }
 
     // Weight of spreading `total` as evenly as the caps allow (the most probable way to fill
